Some failures in the simulator line and adapter tests say too little to act on. A USB line answer without the 254 mark fails with just an index comparison, and a mark too close to the end of the payload makes the test read past the array. A wrong report count during an adapter clock read does not say which read it was, and a wrong adapter state does not say which frame caused it. These failures should identify the answer, read or frame at fault, without reading out of bounds. What the tests accept must stay the same.

The version check in the first test takes `indexOf(p, 254)`, asserts that the result is not negative, and then builds a vector from `p.begin() + k + 5` to `p.begin() + k + 9`. This is correct for a good answer, but it serves a reader poorly when the answer is bad. A bad answer is the one situation in which the message matters, so I want that path to be as deliberate as the passing one.

There are two weak spots in it. If the mark is missing, `ASSERT_GE(k, 0)` prints -1 against 0 and shows none of the bytes that did arrive. If the mark is present but late, nothing checks that the version bytes still fit. `HidPayload` is an array of 64 bytes, so the range stays inside it only while `k + 9` is at most 64, which means a mark at byte 55 or earlier.

Take a payload whose first 254 stands at byte 58. Today the assertion passes, because 58 is not negative, and the vector is then built from offsets 63 to 67, so it reads beyond the array. That is undefined behaviour: the test may print junk values or crash instead of failing cleanly. With the bound checked first, 58 + 9 is 67, which is greater than 64, and the failure says that the mark at byte 58 leaves no room for the version bytes.

I put this into a helper, `carriesVersion`, that returns a `::testing::AssertionResult`. It separates three failures: no mark, a mark too near the end, and a mark followed by the wrong bytes. For a missing mark it prints the first twelve bytes of the answer, and for a wrong version it prints the found bytes, the expected bytes and the position of the mark. An extra `ASSERT_LE` in the test body would also stop the overrun, but it would still report bare numbers, and the body would carry more index arithmetic than the behaviour it is about.

The call uses `EXPECT_TRUE`, whereas the missing mark is a fatal assertion today. It has to be fatal now because the next expression would use a negative index. Once the helper returns before touching the range, nothing later depends on the mark, so the rest of the test can run and report its own findings. A missing mark still fails the test, and the expected version is still 4, 2, 0, 9.

The `readClock` lambda has a different problem: three calls share one expectation. `EXPECT_EQ(bus.reports.size(), 1u)` reports the line inside the lambda, whichever call was running. When no report arrives, the lambda returns an empty vector and the comparison at the call fails too, which points to the right place. When two reports arrive and the first is correct, the returned head matches, so the sole failure is 2 against 1 at a line shared by all three reads.

I therefore give the lambda a short description of the read and open a `SCOPED_TRACE` with it. The same two-report failure then also says, for example, that it happened in the clock read after an impossible date. Turning the lambda into a macro would preserve the line number, but it would be harder to read and would not explain the situation. The frame sent, the 2000 ms advance and the returned twelve values stay as they are.

The `steps` table has the same weakness in a loop. If `collectorPower` stays at 1 after the frame with command 92 and value 0, the message shows 1 against an expected 0 at the shared `EXPECT_EQ`. The second, third and fourth rows all expect a power of 0, so the expected value does not identify the row. With a name in each row and a trace built from it, the same failure adds that it came after the "power off" frame. I prefer names to a row index, because an index has to be counted off in the table and changes meaning when somebody inserts a row.

In both cases I build the trace text with `::testing::Message`, which the file can use through the gtest header that `sim_fixture.h` includes. The trace is scoped to one lambda call or one loop pass, so a description cannot leak into a later failure. In the loop it sits after the write and before the state is compared, which fits its wording. The new table member is a plain `const char*` placed first, so the aggregate initialisation works as before and the expected values in each row keep their order.

No production behaviour is involved, and valid input gives the same verdict as today. The boundary worth pinning down is in the helper: a mark at byte 55 is still accepted for comparison, since 55 + 9 equals 64, while a mark at byte 56 is refused. Temporarily changing one expected version byte or one expected power value is a cheap way to check by hand that the messages read well. I see no need for a permanent test of the failure texts themselves.

@@ -21,6 +21,29 @@
     return -1;
 }
 
+// Succeeds when the four version bytes, which sit five places after the first 254, are those
+// expected. A failure tells a missing mark, a mark too near the end of the payload and a wrong
+// version apart, and no byte beyond the payload is read.
+::testing::AssertionResult carriesVersion(const HidPayload& p, const V& expected)
+{
+    const int k = indexOf(p, 254);
+    if (k < 0) {
+        return ::testing::AssertionFailure() << "no 254 mark in the answer, which starts with "
+                                             << ::testing::PrintToString(SimBus::head(p, 12));
+    }
+    if (std::size_t(k) + 9 > p.size()) {
+        return ::testing::AssertionFailure()
+               << "the 254 mark at byte " << k << " leaves no room for the version bytes";
+    }
+    const V found(p.begin() + k + 5, p.begin() + k + 9);
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "version " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(expected) << " after the 254 mark at byte " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SimulatorLine, UsbLineAnswersItsVersionAfterThe254MarkOnlyWhenEventsRun)
@@ -41,11 +64,7 @@
     // The recorded time is that of delivery by processEvents at 100, not the time the answer fell
     // due.
     EXPECT_EQ(bus.reports[0].atMs, 100);
-    const HidPayload& p = bus.reports[0].bytes;
-    const int k = indexOf(p, 254);
-    ASSERT_GE(k, 0);
-    // The four version bytes sit five places after the first 254.
-    EXPECT_EQ(V(p.begin() + k + 5, p.begin() + k + 9), (V{4, 2, 0, 9}));
+    EXPECT_TRUE(carriesVersion(bus.reports[0].bytes, {4, 2, 0, 9}));
 
     bus.send({240, 241, 243, 102, 24, 0, 0, 0});
     bus.clock.advance(5000);
@@ -129,27 +148,32 @@
     SimBus bus(cfg); // Monday 2026-03-02 08:00:00
     // Each read advances the clock by 2000 ms, so every read moves the adapter clock two seconds
     // on.
-    const auto readClock = [&bus] {
+    // The description names the read in a failure of the check that all reads share.
+    const auto readClock = [&bus](const char* description) {
+        SCOPED_TRACE(::testing::Message() << "clock read " << description);
         bus.reports.clear();
         bus.send({240, 241, 242, 114, 117, 0, 0, 0, 0});
         bus.clock.advance(2000);
-        EXPECT_EQ(bus.reports.size(), 1u);
+        EXPECT_EQ(bus.reports.size(), 1u) << "one read has one answer";
         return bus.reports.empty() ? V{} : SimBus::head(bus.reports[0].bytes, 12);
     };
-    EXPECT_EQ(readClock(), (V{246, 247, 248, 114, 117, 26, 3, 2, 7, 58, 25, 1}));
+    EXPECT_EQ(readClock("at the configured offset"),
+              (V{246, 247, 248, 114, 117, 26, 3, 2, 7, 58, 25, 1}));
 
     bus.send({240, 241, 242, 114, 116, 13, 6, 25, 8, 5, 9, 2});
     bus.clock.advance(65000);
     // The clock is set to 08:05:09 after the first read's 2000 ms, then runs 65 s to 08:06:14. The
     // last byte keeps the 2 that was sent.
-    EXPECT_EQ(readClock(), (V{246, 247, 248, 114, 117, 13, 6, 25, 8, 6, 14, 2}));
+    EXPECT_EQ(readClock("after the clock was set"),
+              (V{246, 247, 248, 114, 117, 13, 6, 25, 8, 6, 14, 2}));
 
     // An impossible date leaves the clock as it is; moving the PC clock does not move it.
     bus.send({240, 241, 242, 114, 116, 13, 13, 25, 8, 5, 9, 2});
     bus.clock.setWallTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
     // Month 13 is rejected and the wall-time change is ignored. The clock has only run on by the
     // previous read's two seconds, and this read adds two more, giving 08:06:18.
-    EXPECT_EQ(readClock(), (V{246, 247, 248, 114, 117, 13, 6, 25, 8, 6, 16, 2}));
+    EXPECT_EQ(readClock("after an impossible date"),
+              (V{246, 247, 248, 114, 117, 13, 6, 25, 8, 6, 16, 2}));
     EXPECT_EQ(bus.sim->adapterState().clock, QDateTime(QDate(2013, 6, 25), QTime(8, 6, 18)));
 }
 
@@ -162,21 +186,23 @@
     // Frame 90 sets the buzzer and 92 the collector power from byte 5. Frame 91 sets
     // relayReleased, which reads false again after the 95 keep-awake frame.
     const struct {
+        const char* name; // identifies the step in a failure
         std::initializer_list<int> frame;
         int buzzer, power;
         bool released;
     } steps[] = {
-        {{240, 241, 242, 114, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, false},
-        {{240, 241, 242, 114, 92, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, false},
-        {{240, 241, 242, 114, 91, 0}, 0, 0, true},
-        {{240, 241, 242, 114, 95, 0, 0, 0}, 0, 0, false},
-        {{240, 241, 242, 114, 92, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, false},
-        {{240, 241, 242, 114, 90, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, false},
+        {"buzzer off", {240, 241, 242, 114, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, false},
+        {"power off", {240, 241, 242, 114, 92, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, false},
+        {"relay release", {240, 241, 242, 114, 91, 0}, 0, 0, true},
+        {"keep-awake", {240, 241, 242, 114, 95, 0, 0, 0}, 0, 0, false},
+        {"power on", {240, 241, 242, 114, 92, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, false},
+        {"buzzer on", {240, 241, 242, 114, 90, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, false},
     };
     for (const auto& s : steps) {
         // State is read right after each direct write, so each step shows the effect of its own
         // frame.
         bus.sim->write(SimBus::payload(s.frame));
+        SCOPED_TRACE(::testing::Message() << "after the \"" << s.name << "\" frame");
         const auto st = bus.sim->adapterState();
         EXPECT_EQ(st.buzzer, s.buzzer);
         EXPECT_EQ(st.collectorPower, s.power);
